The system timer keeps the BIOS tick count, but a program that looks for it at its usual place, the doubleword at 0040:006C, finds only what conventional memory holds there, so a loop watching that address for the time to pass never sees it move. Reads of those four bytes should give the timer's current count, low byte first, whether made as a byte, a word or a block. A word inside the count, or a block copy, must not mix two different counts. Values a program stores over the count are then no longer read back.

In the present code `read8` sends every address below `memory::ConventionalMemory::size` to `ram_->read`, and `read_block` copies the same range with `ram_->read_block`. The doubleword at 0040:006C, linear address 46Ch, is therefore ordinary memory. The header for `Timer` describes the timer as the BIOS tick count at 0040:006C, yet neither of these reads asks `timer` for anything. The count is available to callers of `timer.ticks()`, but not at the address where a real-mode program expects it.

Suppose `timer.ticks()` is 1234h and nothing has been stored at 46Ch. Today `read16(0x46C)` joins two bytes of conventional memory, and memory that was never written reads 0, so the result is 0 however long the program waits. With the new lines the low byte is 34h and the high byte is 12h, so the result is 1234h. `read16(0x46E)` gives the upper half of the count, which is 0 for this value. Callers do use this path for the BIOS data area: the engine's `bda_word` reads its words through `read16`.

One alternative is to store the count into conventional memory at poll points. That copy would be stale between polls, and a loop that only reads the address would still spin forever in real time. Answering the read from `timer` needs no refresh step and is right at the moment of the read. It also fits the way `read8` already works, since it picks the component that owns an address. I keep the check inside the conventional-memory branch of `read8`, so the order of the region tests does not change and addresses above that range pay nothing for it.

Words need more care than bytes. `read16` makes two separate calls to `read8`, and in real time a tick can fall between them. If the count goes from 00FFh to 0100h at that moment, the low byte is FFh and the high byte is 01h, which makes 01FFh, a count that never existed. For a word that lies wholly inside the count, I therefore read `timer.ticks()` once and cut both bytes from that value. The comment about routing each byte by itself then has to speak of the other words only.

A word that merely touches the count still goes byte by byte. At 46Bh the low byte comes from conventional memory and the high byte is the lowest byte of the count; at 46Fh it is the other way round. Only one byte belongs to the count in each case, so there is nothing to tear. Two `read16` calls for the lower and upper halves can still straddle a carry into the upper word, as two separate reads naturally can. A caller that needs all four bytes from one moment can use `read_block`.

For blocks I keep the bulk copy and then lay the count over the part of the run that covers it, using a single reading of the timer. A copy of 20h bytes from 460h gets the count at positions 0Ch to 0Fh of `out`. A run that starts at 46Eh gets the upper two bytes at its beginning. The helper returns before asking for the time when the run misses the count, so large buffer copies elsewhere cost at most two comparisons more. The XMS driver reads its move record through `read_block` too, so it passes through the same path.

The visible change for a caller is that a value stored at 46Ch to 46Fh does not come back. I leave the write side alone, so such bytes should still land in conventional memory, where these reads ignore them. Giving them meaning would require a way to set the count, and `Timer` declares only `advance`, which is for virtual time.

A test should use a machine with virtual time, so that the count stands still between calls. After `timer.advance(300)` the bytes, both words and a four-byte block at 46Ch should all agree with `timer.ticks()`, and a further `advance` should show up in the next read. It should also pin down blocks that begin before or inside the count, neighbouring bytes that keep their stored values, and a store over the count that leaves the reads unchanged.

@@ -44,6 +44,28 @@
 // Segments count 16-byte paragraphs, so A000h is address A0000h, where the video window begins;
 // the arena spans 9000h paragraphs, 576 KiB.
 constexpr uint16_t arena_end_segment = 0xA000;
+
+// The BIOS tick count, a doubleword at 0040:006C. The timer keeps it: these four bytes are read
+// from there, and what a program stores over them in conventional memory is not read back.
+constexpr uint32_t tick_count_start = linear(0x0040, 0x006C);
+constexpr uint32_t tick_count_end = tick_count_start + 4;
+
+constexpr bool in_tick_count(uint32_t address) { return address >= tick_count_start && address < tick_count_end; }
+
+// The byte of `ticks` that belongs at `address`, low byte first.
+constexpr uint8_t tick_count_byte(uint32_t ticks, uint32_t address) {
+    return static_cast<uint8_t>(ticks >> (8 * (address - tick_count_start)));
+}
+
+// Lays the tick count over a run of `count` bytes copied from `address`, as far as the run covers
+// it. The timer is read once, so the bytes all belong to the same count.
+void lay_tick_count(const Timer& timer, uint32_t address, uint8_t* out, std::size_t count) {
+    if (address >= tick_count_end || address + count <= tick_count_start) return;
+    uint32_t ticks = timer.ticks();
+    for (uint32_t at = tick_count_start; at < tick_count_end; ++at) {
+        if (at >= address && at - address < count) out[at - address] = tick_count_byte(ticks, at);
+    }
+}
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -124,7 +146,8 @@
 // exactly where the video window starts, so B8000h reaches the adapter. The page frame must be
 // tested before the ROM ranges, which would otherwise claim its addresses.
 uint8_t Machine::read8(uint32_t address) {
-    if (address < memory::ConventionalMemory::size) return ram_->read(address);
+    if (address < memory::ConventionalMemory::size)
+        return in_tick_count(address) ? tick_count_byte(timer.ticks(), address) : ram_->read(address);
     if (address < video_window_end) return video_->read(address);
     if (in_page_frame(address)) return ems_->read(address - memory::EmsManager::frame_start);
     if (address < system_rom_start) return video_bios_->rom().read(address - video_rom_start);
@@ -148,7 +171,13 @@
 }
 
 uint16_t Machine::read16(uint32_t address) {
-    // Each byte is routed by itself, so a word at 9FFFFh takes its low byte from conventional
+    // A word inside the tick count comes from one reading of the timer: with two, a tick in
+    // between could pair the low byte of one count with the high byte of the next.
+    if (in_tick_count(address) && in_tick_count(address + 1)) {
+        uint32_t ticks = timer.ticks();
+        return static_cast<uint16_t>(tick_count_byte(ticks, address) | tick_count_byte(ticks, address + 1) << 8);
+    }
+    // Any other word is routed byte by byte, so one at 9FFFFh takes its low byte from conventional
     // memory and its high byte from the adapter.
     return static_cast<uint16_t>(read8(address) | read8(address + 1) << 8);
 }
@@ -167,6 +196,8 @@
         if (address < memory::ConventionalMemory::size) {
             n = std::min<std::size_t>(count, memory::ConventionalMemory::size - address);
             ram_->read_block(address, out, n);
+            // The copy holds whatever memory has under the tick count; the timer has the real one.
+            lay_tick_count(timer, address, out, n);
         } else if (in_page_frame(address)) {
             n = ems_->read_block(address - memory::EmsManager::frame_start, out, count);
         } else {
